The date patterns have no 12-hour clock. VB's Format reads AM/PM, am/pm, A/P, a/p and AMPM as markers for the half of the day, but formatDate takes an M inside them for a month or minute and prints the hour from 0 to 23, so "h:mm AM/PM" comes out garbled. Operators who type such patterns should get what VB gives: hours from 1 to 12 wherever an unquoted marker stands in the pattern, AM/PM and A/P in the letter case written, and 上午 or 下午 for AMPM. Patterns without a marker must keep their present results.

formatDate walks the pattern one character at a time and switches on the lower-cased letter. It knows y, q, w, d, m, h, n and s. Everything else falls to the default branch, which copies the character. The letters a and p are therefore plain text, while the m that stands next to them in "AM/PM" is still a live token.

That is the cause of the garbled output. Take 15:07 on 9 May 2024 with "h:mm AM/PM". The hour gives 15, the mm after it gives the minutes 07, and the A is copied. The M is then a run of one with afterHour false, so it gives the month 5. The slash and the P are copied, and the last M gives 5 again. The result is "15:07 A5/P5".

Without minutes in the pattern the result is stranger still. For "h AM/PM" at the same moment, the space and the A go through the default branch, which leaves afterHour true. The first M is then read as minutes and gives 7, while the second M is read as a month and gives 5, so the text is "15 A7/P5". The lower-case "a/p" has no m in it and is simply copied, beside an hour that still counts to 23.

The markers matter because format() serves the expression evaluator and the SQL function Format as well as the program's own patterns, so an operator may well type a pattern learnt from VB. A wrong text here raises no error, and it can end up in a printed column before anyone looks at it closely.

Two things are needed: recognising a marker as one token, and knowing before the first hour is written whether the pattern holds one. The second need follows from the order of tokens. In "AMPM h:nn" the marker comes first, but in "h:nn AM/PM" it comes after the hour, so the loop cannot decide the clock as it goes. I look through the pattern once before the loop and keep the answer in a bool.

Rewriting the hour in the output text once a marker turns up would be the alternative. That would mean remembering where each hour was written and how wide it was, which is more fragile than a look ahead over a short vector. Replacing the markers in the pattern string before patternChars reads it would be worse, because the quoting has not been resolved at that point.

dayHalfLength answers the recognition question for one position. It compares the characters with "AM/PM", "AMPM" and "A/P", ignoring case, and it stops at any character whose literal flag is set. A quoted or escaped marker is thus copied as it stands and does not change the clock. None of the three spellings is a prefix of another, so the order in which they are tried does not matter. usesTwelveHours asks the same function at each position, so the look ahead and the loop share one definition of a marker.

For the markers with a slash I take the text from the pattern itself: the letters before the slash in the morning, and those after it from noon on. This gives AM or PM for "AM/PM", am or pm for "am/pm", and the single letter for "A/P" and "a/p", without a table of case variants. "AMPM" stands for the system's own words. The file already writes weekday and month names as a Chinese system does, so 上午 and 下午 are the fitting choice there.

The hour formula needs care at both ends. Midnight and noon must both read 12, so a plain remainder by 12 is wrong because it gives 0. Adding 11, taking the remainder by 12 and adding 1 gives 12 for hour 0, 12 for hour 12, 1 for hour 13 and 11 for hour 23. The half of the day changes at hour 12, so noon is PM and midnight is AM.

With these lines "h:mm AM/PM" at 15:07 gives "3:07 PM", and "h AM/PM" gives "3 PM". For 00:30 on the same day, "AMPM h:nn" gives "A5P5 0:30" today and "上午 12:30" afterwards. "hh" keeps its two digits, so "hh:nn a/p" at 15:07 gives "03:07 p".

The branch that handles m, h, n and s together relies on a fallthrough and an inner chain of conditions, and adding the clock and the markers there would make it hard to follow. I would rather settle first whether an m means minutes, by turning the letter into n when it follows an hour and its run is shorter than three. After that each letter has one meaning. The month goes to writeDatePart beside the quarter, and hours, minutes and seconds go to a matching writeTimePart. A run of three or more m still gives a month name, even after an hour, as it does now.

The hour context needs one decision. An m counts as minutes right after an hour, and copied characters do not break that. A marker is a token of its own, so I let it end the context like any other token. "h AM/PM m/d" then prints the month and the day after the time, which is the sensible reading. An a that begins no marker still drops to the default branch, is copied, and leaves the context alone.

Patterns without a marker should give the same texts as before. The hour is time.hour() when twelveHours is false, the month keeps its padding of one or two digits and its names for three and four letters, and seconds and minutes are padded by the same rule. The doc comment on format() in format.h lists the date tokens and says that other characters are copied, so the markers should be added to that list separately.

Tests should pin hours 0, 11, 12, 13 and 23 with "h AM/PM", since those are the values where the formula or the noon boundary can go wrong. They should also cover a marker before the hour, the lower-case and one-letter forms, AMPM in both halves of the day, and a quoted "AM/PM", which must be copied and leave a 24-hour clock. One case with "h AM/PM m/d" fixes the month reading, and a plain "h:mm" at 15:07 must still give "15:07".

@@ -1,6 +1,7 @@
 #include "platform/text/dates.h"
 #include "platform/text/format.h"
 #include "platform/text/format_pattern.h"
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,33 @@
     return int(j - i);
 }
 
+// The length of the day-half marker at position i ("AM/PM", "AMPM" or "A/P", ignoring case);
+// 0 when none stands there. A quoted or escaped character belongs to no marker.
+int dayHalfLength(const std::vector<PatternChar>& chars, std::size_t i)
+{
+    static const QStringView markers[] = {u"AM/PM", u"AMPM", u"A/P"};
+    for (QStringView marker : markers) {
+        const std::size_t size = std::size_t(marker.size());
+        std::size_t n = 0;
+        while (n < size && i + n < chars.size() && !chars[i + n].literal
+               && chars[i + n].ch.toUpper() == marker[qsizetype(n)])
+            ++n;
+        if (n == size)
+            return int(size);
+    }
+    return 0;
+}
+
+// A day-half marker anywhere in the pattern puts all its hours on the 12-hour clock.
+bool usesTwelveHours(const std::vector<PatternChar>& chars)
+{
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (dayHalfLength(chars, i) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Names as a Chinese (PRC) system writes them.
 QString weekdayName(const QDate& date, bool abbreviated)
 {
@@ -53,7 +81,7 @@
     return (date.dayOfYear() - 1 + leadingDays) / 7 + 1;
 }
 
-// A token of the date's own (year, quarter, week, day) written at a run of
+// A token of the date's own (year, quarter, month, week, day) written at a run of
 // its letter; the letters it takes.
 int writeDatePart(char16_t letter, int run, const QDateTime& value, int firstDay, QString& text)
 {
@@ -71,6 +99,11 @@
         text += QString::number(date.dayOfYear());
         return 1;
     case u'q': text += QString::number((date.month() - 1) / 3 + 1); return 1;
+    case u'm': {
+        const int used = std::min(run, 4);
+        text += used >= 3 ? monthName(date, used == 3) : padded(date.month(), used);
+        return used;
+    }
     case u'w': {
         const int used = run >= 2 ? 2 : 1;
         text += QString::number(used == 2 ? weekOfYear(date, firstDay) : weekdayNumber(date, firstDay));
@@ -90,6 +123,36 @@
         text += padded(date.day(), used);
         return used;
     }
+}
+
+// An hour, minute or second written at a run of its letter; the letters it takes.
+int writeTimePart(char16_t letter, int run, const QTime& time, bool twelveHours, QString& text)
+{
+    const int used = run >= 2 ? 2 : 1;
+    int part = 0;
+    if (letter == u'h')
+        part = twelveHours ? (time.hour() + 11) % 12 + 1 : time.hour(); // midnight and noon are 12
+    else if (letter == u'n')
+        part = time.minute();
+    else
+        part = time.second();
+    text += padded(part, used);
+    return used;
+}
+
+// The half of the day at a marker of the given length: "AM/PM" and "A/P" give their own
+// letters in the case the pattern has them, "AMPM" the word of a Chinese (PRC) system.
+void writeDayHalf(const std::vector<PatternChar>& chars, std::size_t i, int length, const QTime& time, QString& text)
+{
+    const bool afternoon = time.hour() >= 12;
+    if (length == 4) { // AMPM, the one marker without a "/"
+        text += afternoon ? u"下午"_s : u"上午"_s;
+        return;
+    }
+    const std::size_t half = std::size_t(length) / 2; // the letters on each side of the "/"
+    const std::size_t start = afternoon ? i + half + 1 : i;
+    for (std::size_t k = start; k < start + half; ++k)
+        text += chars[k].ch;
 }
 
 } // namespace
@@ -102,52 +165,40 @@
         return dateTimeText(value);
     if (!value.isValid())
         return {};
-    const QDate date = value.date();
     const QTime time = value.time();
     const std::vector<PatternChar> chars = patternChars(resolvedPattern(pattern));
+    const bool twelveHours = usesTwelveHours(chars);
     QString text;
     bool afterHour = false; // "m" right after an hour token means minutes
     for (std::size_t i = 0; i < chars.size();) {
         const PatternChar& p = chars[i];
         char16_t letter = p.literal ? 0 : p.ch.toLower().unicode();
         int run = letter ? runLength(chars, i) : 0;
+        if (letter == u'm' && run < 3 && afterHour)
+            letter = u'n';
         int used = 1;
-        bool hourToken = false;
         switch (letter) {
         case u'y':
         case u'q':
+        case u'm':
         case u'w':
         case u'd': used = writeDatePart(letter, run, value, firstDay, text); break;
-        case u'm':
-            if (run >= 3) {
-                used = run >= 4 ? 4 : 3;
-                text += monthName(date, used == 3);
+        case u'h':
+        case u'n':
+        case u's': used = writeTimePart(letter, run, time, twelveHours, text); break;
+        case u'a':
+            used = dayHalfLength(chars, i);
+            if (used > 0) {
+                writeDayHalf(chars, i, used, time, text);
                 break;
             }
-            [[fallthrough]];
-        case u'h':
-        case u'n':
-        case u's': {
-            used = run >= 2 ? 2 : 1;
-            int part = 0;
-            if (letter == u'm')
-                part = afterHour ? time.minute() : date.month();
-            else if (letter == u'h')
-                part = time.hour();
-            else if (letter == u'n')
-                part = time.minute();
-            else
-                part = time.second();
-            text += padded(part, used);
-            hourToken = letter == u'h';
-            break;
-        }
+            [[fallthrough]]; // an "a" that begins no marker is copied
         default:
             text += p.ch;
             i += 1;
             continue; // literals leave the hour context as it was
         }
-        afterHour = hourToken;
+        afterHour = letter == u'h';
         i += std::size_t(used);
     }
     return text;
